The priority tests only model a user who may never go above the priority the process started with. A system can allow more, through RLIMIT_NICE for example, and the command then has to set a higher class. No such accepted rise is tested, so a fault there would pass unnoticed. Please let the tests describe a user with such an allowance. They should cover a rise that reaches the allowance exactly, a lowered process returning to regular priority, and a rise beyond the allowance, which must be refused and leave the priority last set in place.

The double `UnprivilegedNice` takes one number, `start`, and uses it for two things. It is the nice value the process has at the beginning, and it is also the bound in `set_nice_value`, where `nice < start_` returns `EACCES`. With this double, a test can lower the priority or come back to where it started, but it can never raise the priority above the start.

That describes a plain user, but not every user. The comment on process priorities in the platform header says that a nice value below the current one needs CAP_SYS_NICE or RLIMIT_NICE. With RLIMIT_NICE the user is still unprivileged, yet may go down to a certain nice value. This is the situation in which classes 4 and 3 are of practical use, so the accepted rise deserves a test as much as the refused one does.

The cause is the shared number, so I separate the two meanings. The double gets a second constructor with `start` and `limit`, and the member `start_` becomes `limit_`, because after construction it is only used as the bound. The one-argument constructor delegates with `start` for both values. The fixture's `nice_` and any other double built from one number therefore refuse exactly what they refuse today. The class comment has to mention the granted limit, since its present wording says that a rise above the start is always refused.

I considered a separate double that accepts every value, and rejected it. It would cover the accepted rise, but it could not express a limit that lies between two requests, and that boundary is the interesting part. A flag that turns the refusal off has the same weakness. A second number covers both, and the class name stays correct because a user with a granted limit is still not a privileged one.

Take a process at nice 0 and the answer 4,31, which maps to nice -14. In the present double the bound is 0, -14 is below it, and the result is `EACCES`. With a start of 0 and a limit of -14, the comparison `-14 < -14` is false, so `value_` becomes -14 and the result is 0. The answer 3,0 maps to -15, which is below -14, so it is still refused. These two answers sit on either side of the limit, one nice value apart, which makes them the best pair to pin down.

The second useful start is a lowered process. With a start of 14 and a limit of 0, the command should first show class 1, level 9, because 9 is the lowest level that maps to nice 14. The answer 2,0 then asks for nice 0. In the present double, a start of 14 also means a bound of 14, so this request would be refused. With the separate limit it succeeds, and the next run of the command should show class 2, level 0.

Several of these cases run the command more than once and compare the current-priority line each time. `run_with` is not suited to that: it puts answers into `pending_input` and returns the captured output, while I want the line as it stands on the screen. I therefore add a fixture helper that starts the command on a thread, waits for the prompt, reads row 0, types the answer and joins the thread. It uses `EXPECT_TRUE` for the prompt, because a fatal assertion is not allowed in a function that returns a string. It also means that a missing prompt does not leave the function with the thread unjoined.

The refused rise needs more than a check of the return value. `process_priority` is documented to give the pair of the last successful change while the nice value is still the one that change set. So after 4,31 is accepted and 3,0 is refused, the command should still show class 4, level 31. The double should have been asked for -14 and then -15, which proves that the second request reached it and was not dropped earlier. I also check that its nice value stays at -14.

One test should call `set_process_priority` directly, because the command does not report a refusal to the user. The header promises 0 or the errno of the refusal, so 3,0 should return `EACCES` and leave the process at class 2, level 0, and 4,31 should then return 0. The accepted rise through `run_with` also checks that no bell rings, since an answer within the ranges should be silent.

These tests use only the double, so they depend neither on the rights of the account that runs them nor on the real nice value of the test process. Each local double is installed with `set_nice_control`, which forgets the pair last set, so no case inherits a level from an earlier one. No program code has to change: the cases state what the header already documents, and the existing checks keep their present expectations.

@@ -17,21 +17,23 @@
 namespace {
 
 // Nice values as an unprivileged user has them: lowering the priority is
-// allowed, raising it above where it started is refused.
+// allowed, raising it above where it started is refused, unless the system
+// grants a lower nice value as the limit (as RLIMIT_NICE does).
 class UnprivilegedNice : public platform::NiceControl {
  public:
-  explicit UnprivilegedNice(int start) : start_(start), value_(start) {}
+  explicit UnprivilegedNice(int start) : UnprivilegedNice(start, start) {}
+  UnprivilegedNice(int start, int limit) : limit_(limit), value_(start) {}
   int nice_value() override { return value_; }
   int set_nice_value(int nice) override {
     asked.push_back(nice);
-    if (nice < start_) return EACCES;
+    if (nice < limit_) return EACCES;
     value_ = nice;
     return 0;
   }
   std::vector<int> asked;
 
  private:
-  int start_;
+  int limit_;  // the lowest nice value allowed
   int value_;
 };
 
@@ -52,6 +54,16 @@
     capture_stdout();
     set_priority();
     return captured_stdout();
+  }
+  // Runs Alt-C with the answer typed at its prompt; the current-priority
+  // line that it showed above the prompt.
+  std::string shown_when_typing(const char* answer) {
+    std::thread command([] { set_priority(); });
+    EXPECT_TRUE(row_shows(2, "Enter Class,Level"));
+    const std::string current = row(0);
+    keys_.push_text(answer);
+    command.join();
+    return current;
   }
   static int bells(const std::string& out) { return static_cast<int>(std::count(out.begin(), out.end(), '\a')); }
   UnprivilegedNice nice_{0};
@@ -150,6 +162,42 @@
   EXPECT_EQ(platform::process_priority(), 2 << 8 | 0);
 }
 
+TEST_F(PriorityTest, GrantedRiseSetsTheClassAndLevel) {
+  UnprivilegedNice granted(0, -14);
+  platform::set_nice_control(&granted);
+  const std::string out = run_with("4,31");  // exactly the limit
+  EXPECT_EQ(granted.asked, std::vector<int>{-14});
+  EXPECT_EQ(bells(out), 0);
+  EXPECT_EQ(platform::process_priority(), 4 << 8 | 31);
+}
+
+TEST_F(PriorityTest, LoweredProcessRisesBackToRegular) {
+  UnprivilegedNice granted(14, 0);
+  platform::set_nice_control(&granted);
+  EXPECT_EQ(shown_when_typing("2,0\r"), padded("Current Priority: Class=1 Level=9"));
+  EXPECT_EQ(shown_when_typing("\r"), padded("Current Priority: Class=2 Level=0"));
+  EXPECT_EQ(granted.asked, std::vector<int>{0});
+}
+
+TEST_F(PriorityTest, RiseBeyondTheLimitKeepsThePriorityLastSet) {
+  UnprivilegedNice granted(0, -14);
+  platform::set_nice_control(&granted);
+  EXPECT_EQ(shown_when_typing("4,31\r"), padded("Current Priority: Class=2 Level=0"));
+  EXPECT_EQ(shown_when_typing("3,0\r"), padded("Current Priority: Class=4 Level=31"));
+  EXPECT_EQ(shown_when_typing("\r"), padded("Current Priority: Class=4 Level=31"));
+  EXPECT_EQ(granted.asked, (std::vector<int>{-14, -15}));
+  EXPECT_EQ(granted.nice_value(), -14);
+}
+
+TEST_F(PriorityTest, RefusalReturnsItsErrno) {
+  UnprivilegedNice granted(0, -14);
+  platform::set_nice_control(&granted);
+  EXPECT_EQ(platform::set_process_priority(3, 0), EACCES);
+  EXPECT_EQ(platform::process_priority(), 2 << 8 | 0);
+  EXPECT_EQ(platform::set_process_priority(4, 31), 0);
+  EXPECT_EQ(platform::process_priority(), 4 << 8 | 31);
+}
+
 TEST_F(PriorityTest, RetypedAnswerStartsFromAnEmptyPrompt) {
   std::thread command([] { set_priority(); });
   ASSERT_TRUE(row_shows(2, "Enter Class,Level"));
